Today the only way to read about a command is `zvuti COMMAND --help`. Typing `zvuti help` is refused as an unknown command, and there is no way to read about several commands in one run. Please add a `help` command, listed among the others. `zvuti help` shows the program's help. `zvuti help COMMAND...` shows what each named command prints for `--help`, and `zvuti help --all` does so for every command. These succeed with exit code 0. A name that is no command prints no help, only an error with a suggestion if one is near, and exit code 2.

The program's footer documents one route to the help of a command, `zvuti COMMAND --help`. Every command comes from the list of Add functions that `Run` walks through, and none of the twelve functions in that list is for help. A user who types `zvuti help` out of habit therefore reaches the branch of `ProblemOf` for a run without a recognized command. That branch answers "there is no command or option help", followed by whatever `tool::Suggestion` adds.

For the input `zvuti help` the suggestion is probably `--help`, since two inserted characters are within the half of the letters that `tool::NearestName` tolerates. That is at least a pointer. `zvuti help decode` is worse: `help` is left over, `decode` is probably taken as the chosen command, and the complaint is then about a stray argument of `decode`. Either way the user has asked a clear question and gets a usage error.

I want `help` to be an ordinary command, not a special case that inspects `argv` before parsing. As a command it appears in the program's own list, it has its own `--help`, it accepts `--color` like the others because of `fallthrough()`, and it is a candidate when someone mistypes it. Its function can have the same signature as the functions declared in `Commands.h`, so it joins the same list in `Run`. It belongs in this file because it describes the program as a whole, which is assembled here, and not any data that the library reads.

The first thing to check is whether the parser gives a command name after `help` to `help` as an argument, or starts that command instead. CLI11 accepts no further subcommand once the maximum number has been parsed, and `require_subcommand(1)` sets both the minimum and the maximum to one. In `zvuti help decode`, `help` uses up that one place, so `decode` becomes a positional argument of `help`. The feature thus depends on a line whose present comment only says that exactly one command must be given. I extend that comment, so that nobody relaxes the limit without noticing the second effect.

The second trap is printing the program's help from inside a command. `CLI::App::help()` delegates to the parsed subcommand if there is one, and while the callback of `help` runs, that subcommand is `help` itself. Calling `program.help()` there would print the help of `help`, not the overview. I therefore ask the program's formatter directly, with the program, its name and the normal mode. These are the same inputs that `--help` uses when no command is parsed, so `zvuti help` and `zvuti --help` give the same text.

For a single command the delegation does no harm, because the command being described has not parsed any subcommand. Calling its `help()` with the program's name as the prefix gives the usage line the same beginning as `zvuti decode --help`. `zvuti help help` works in the same way and needs no special treatment.

Several names are worth accepting, because someone who compares two commands wants both texts in one scroll or one pipe. The texts follow each other in the order typed, with an extra newline between them. `--all` uses the same path with the names of all commands, in the order in which they were added. CLI11 also has a format mode that expands all subcommands, but its layout differs from the individual helps and, depending on the library version, may leave out their footers. Joining the individual texts keeps the promise that each part is what `--help` shows. Combining `--all` with names has no sensible meaning, so the option excludes the positional, and the parser refuses the combination as wrong usage.

An unknown name should be treated like any other mistyped command. For `zvuti help decdoe`, I throw `tool::Failure` with "there is no command decdoe" and the result of `tool::Suggestion`. Two letters out of six differ from `decode`, so the suggestion should be "; did you mean decode?", and if no name is near, the message ends in "; see zvuti --help". `Failure` is documented to end the program with its message and `kUsage`, which is 2. I would not use a CLI11 validator on the positional, because its message would carry no suggestion.

With several names, one of them may be wrong after a correct one. In `zvuti help decode decdoe`, printing the first help and then failing would leave a partial answer above the error, where it is easily overlooked. I therefore build the whole text before anything goes to `std::cout`. An exception during that step leaves standard output empty.

Both `ProblemOf` and the new command need the names of all commands. The loop in `ProblemOf` relies on the detail that an empty filter returns all commands and not just the parsed ones, so I move it into a small helper and let both places use it. The candidates stay in the same order there, options first and commands after them. Because `help` is added last and the first of several equally near names wins, a tie with an existing name is still decided in favour of that name. Only a word that is strictly nearer to `help`, such as `hlep`, now gets it as the suggestion.

The parsed names and the flag have to outlive the function that registers the command, because the callback reads them only after parsing. A shared structure captured by the callback does that without more local variables in `Run`, and it needs `<memory>`. The callback also captures the program and the exit code by reference, and both live in `Run` until parsing is over. The program's footer should mention the new form next to the old one, and `help` gets its own footer, because it would otherwise inherit the program's.

Tests should compare `zvuti help` with `zvuti --help`, and `zvuti help decode` with `zvuti decode --help`, byte for byte and with exit code 0. They should also check that two names give both texts in the order typed, and that `--all` includes each command. For failures, they should pin exit code 2 and an empty standard output for a correct name followed by a wrong one, and exit code 2 for `--all` together with a name. A last case is worth having: a command that takes free text should still accept the word `help` as its argument, which the limit of one command should guarantee.

@@ -1,6 +1,7 @@
 // zvuti: shows what ZvUtiLib reads and writes, from a terminal.
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,6 +11,14 @@
 #include "shared/Terminal.h"
 
 namespace {
+
+// Returns the names of all commands of the program, in the order in which they were added.
+std::vector<std::string> CommandNames(const CLI::App& program) {
+  std::vector<std::string> names;
+  // An empty filter returns all commands, not only the parsed ones.
+  for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
 
 // Describes a command line that the parser refuses, with a suggestion for a mistyped command or option.
 std::string ProblemOf(const CLI::App& program, const CLI::ParseError& error) {
@@ -29,8 +38,9 @@
     }
   }
   if (named.empty()) {
-    // An empty filter returns all commands, which are candidates when none was recognized.
-    for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
+    // The commands are candidates too when none was recognized.
+    const std::vector<std::string> commands = CommandNames(program);
+    names.insert(names.end(), commands.begin(), commands.end());
     return "there is no command or option " + strange[0] + tool::Suggestion(strange[0], names, help);
   }
   // rfind at position 0 tests for a prefix. Only the part before '=' is compared, so
@@ -39,6 +49,55 @@
   return isOption ? named[0]->get_name() + " has no option " + strange[0] +
                         tool::Suggestion(strange[0].substr(0, strange[0].find('=')), names, help)
                   : error.what() + help;
+}
+
+// Returns the text that the named command shows for --help. Throws Failure if there is no such command.
+std::string CommandHelp(const CLI::App& program, const std::string& name) {
+  for (const CLI::App* command : program.get_subcommands({})) {
+    if (command->get_name() == name) return command->help(program.get_name());
+  }
+  throw tool::Failure("there is no command " + name +
+                      tool::Suggestion(name, CommandNames(program), "; see zvuti --help"));
+}
+
+// Returns the help of the named commands, one after the other, or that of the program if none is named.
+std::string HelpOf(const CLI::App& program, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    // program.help() would return the help of the parsed command, which is "help" itself.
+    return program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "\n";
+    text += CommandHelp(program, name);
+  }
+  return text;
+}
+
+// Adds the command "help". It is here and not in Commands.h because it describes the program as a whole.
+void AddHelp(CLI::App& program, int& exitCode) {
+  struct Options {
+    std::vector<std::string> commands;
+    bool all = false;
+  };
+  // The callback shares the options, since it reads them after this function has returned.
+  const auto options = std::make_shared<Options>();
+  CLI::App* help = program.add_subcommand("help", "shows the help of the program, or of commands");
+  CLI::Option* commands =
+      help->add_option("COMMAND", options->commands, "the commands to explain; if none, the program")
+          ->type_name("");
+  help->add_flag("--all", options->all, "explain every command")->excludes(commands);
+  help->footer(
+      "Examples:\n"
+      "  zvuti help                  the commands of the program\n"
+      "  zvuti help decode encode    the options of two commands\n"
+      "  zvuti help --all            the options of every command");
+  help->callback([&program, &exitCode, options] {
+    // The text is complete before it is printed, so an unknown command leaves the output empty.
+    const std::string text = HelpOf(program, options->all ? CommandNames(program) : options->commands);
+    std::cout << text;
+    exitCode = tool::kOk;
+  });
 }
 
 int Run(int argc, char** argv) {
@@ -50,7 +109,8 @@
       "numbers, times, the prize wheel. Files are in GBK, the terminal is in UTF-8.",
       "zvuti");
   program.set_version_flag("--version", "zvuti " ZVUTI_VERSION);
-  // Exactly one command must be given.
+  // Exactly one command must be given. The limit also makes the parser take a command's name after
+  // "help" as an argument of help, not as a second command.
   program.require_subcommand(1);
   program.fallthrough();  // --color may also stand after the command
   program.option_defaults()->always_capture_default(false);
@@ -63,10 +123,12 @@
   program.footer(
       "Exit codes: 0 success; 1 something was found, or the input is incomplete; 2 wrong usage, or a\n"
       "file that cannot be read.\n\n"
-      "  zvuti COMMAND --help     shows the options of a command, and examples");
+      "  zvuti COMMAND --help     shows the options of a command, and examples\n"
+      "  zvuti help COMMAND...    shows the same for one or more commands");
   for (const auto add :
        {tool::AddDecode, tool::AddEncode, tool::AddDiff, tool::AddRecords, tool::AddGuess, tool::AddExport,
-        tool::AddCheck, tool::AddMask, tool::AddConvert, tool::AddNumber, tool::AddTime, tool::AddWheel}) {
+        tool::AddCheck, tool::AddMask, tool::AddConvert, tool::AddNumber, tool::AddTime, tool::AddWheel,
+        AddHelp}) {
     add(program, exitCode);
   }
   try {
